When the bulletin window lists a fixture file, lines that the file reader leaves out vanish without a word. A file whose lines are all left out just shows zero matches, and a file that breaks off inside its last line looks complete. The status text should say how many lines were left out, how many were taken with a remark, and whether the last line is cut off. Hovering over it should give the line numbers and reasons, shortened for long lists. A longer status should wrap instead of widening the window. Files without such lines keep today's text.

onList reads the chosen file through readMatchFileAt into a MatchFileReading, and that structure carries more than the usable rows. It also holds rejected, the lines left out with their reasons, notes, the lines used with a remark, and lastLineCut, which is set when the file stops inside its last line. The status tail that onList builds is made only from sorting.skipped, the league codes no league has. So nothing in that tail tells the user about a line that never became a row.

The worst case is a file in which every line is rejected, for example because the dates are written in a form the reader does not take. The status is then "0 maç, 0 değerli sonuç.", which is exactly what an empty file gives. The user cannot tell whether there is nothing to bet on or whether the file is unusable. A milder case is just as misleading: with twelve data lines, two of them rejected, and all the rest belonging to known leagues, the status says "10 maç" and the two missing matches go unmentioned.

The information is already computed, so I do not need to read the file again or judge any line here. What remains is to present it. The status text is the natural place, because skipped league codes are reported there in the same spirit. A warning box would be the alternative that the refusals in onList suggest, but a warning fits a file that cannot be used. These lines do not stop the listing, and a listing can be repeated many times for the same file while the settings are tuned, so a box on every run would be a nuisance.

I keep the sentences short and put only counts in the text: one for rejected lines, one for lines taken with a remark, and one sentence saying that the last line is cut. Each appears only when it applies. With the twelve-line file above and four value rows, the present text is "10 maç, 4 değerli sonuç." and the new one is "10 maç, 4 değerli sonuç. Alınmayan satır: 2." A file with no rejected lines, no remarks and a whole last line adds an empty string, so its status stays character for character what it is now.

The sentences go onto the end of skipped_, after the league codes. showSummary appends that member whenever it rebuilds the status, and it also runs from the part of the window that handles other choices, not only from onList. If I wrote the text straight to the label instead, it would disappear the next time the summary is refreshed, which probably happens when the user types odds over a row. The member then holds slightly more than skipped codes, but it is still the list of things the listing left aside, and no new state is needed in the class.

The reasons go into the label's tooltip, because a count alone does not help anyone repair a file. Each entry gives the line number and the reader's reason, rejected lines first and remarked lines after them, each group under its own heading. I assume the reason does not repeat the line number itself, since RejectedLine keeps the two in separate fields; that still has to be checked against a real rejection.

A tooltip cannot hold hundreds of lines, so each group stops at kTipLines, which is 15, and ends with how many more there are. That remainder must come from count() and not from the size of lines(), because LineNotes keeps only the first thousand entries while it counts all of them. With 15 rejected lines the tooltip shows all 15 and no closing line. With 16 it shows 15 and then "... ve 1 satır daha". With 5000 it shows 15 and reports 4985 more.

The reasons may quote text from the file, and Qt decides by itself whether a tooltip is plain or rich text. A field containing something like a tag could therefore switch the whole tooltip to rich text and swallow part of the reason. I make the choice explicit: every line is escaped with toHtmlEscaped, the lines are joined with breaks, and the result is wrapped in a qt element. This also lets Qt wrap a long reason instead of drawing one very wide line.

The tooltip has to be set on every completed listing, including with an empty string. Otherwise a clean file listed after a bad one would keep the old file's reasons under a status that no longer mentions them. Setting it next to the skipped_ text, just before showSummary, keeps both in step. The early refusals in onList return before that point, so in those cases the tooltip goes on describing the listing that the status belongs to.

The label needs one more adjustment. A QLabel without word wrap demands the full width of its text as its minimum, so several sentences beside the totals and three buttons could force the dialog wider. Turning on word wrap for statusLabel lets the text take a second line when space is short. Short texts still fit on one line at ordinary widths.

lastLineCut deserves its own sentence even though the cut line is already counted among the rejected ones. A single rejected line in the middle of a file is a local problem, whereas a file that ends mid-line is probably an incomplete copy, and matches after the break may be missing without any line to count. A file with only that fault reads "Alınmayan satır: 1. Dosyanın son satırı yarım kalmış." after the usual summary.

A test should list a file with one unreadable date and check both the count in StatusLabel and the line number in its tooltip. It should then list a clean file in the same window and expect the plain summary with an empty tooltip. Further cases worth pinning down are a file whose lines are all rejected, a file cut inside its last line, the step from 15 to 16 rejected lines, and a reason containing an angle bracket, which must appear escaped. Typing odds after such a listing should leave the sentences in place.

@@ -2,9 +2,10 @@
  * Builds the weekly bulletin dialog and lists a fixture file's matches in it. The file is either
  * chosen on disk or fetched from the site into the data folder, and the settings boxes are read
  * into a rule. onList then reads the file and sorts its fixtures into leagues. From the fixtures
- * and the rule it fills the evidence table and the priced rows, and it shows the totals. The
- * listing_ counter, listed_ flag, typed_ odds and filling_ flag are shared with the handlers in
- * the other window files. onList needs path_ to be set first, which setFile does.
+ * and the rule it fills the evidence table and the priced rows, and it shows the totals. Lines the
+ * reader left out or took with a remark are counted in the status text, with their reasons in its
+ * tooltip. The listing_ counter, listed_ flag, typed_ odds and filling_ flag are shared with the
+ * handlers in the other window files. onList needs path_ to be set first, which setFile does.
  */
 #include "windows/BulletinWindow.h"
 
@@ -57,6 +58,10 @@
 const QString kShown = QStringLiteral("%1 maç, %2 değerli sonuç.");
 // Appended to the status text only when sortFixtures dropped some league codes.
 const QString kSkipped = QStringLiteral(" Ligi olmayan kodlar atlandı: %1.");
+// Appended after kSkipped, each only when the reading of the file gives cause for it.
+const QString kRejected = QStringLiteral(" Alınmayan satır: %1.");
+const QString kNoted = QStringLiteral(" Uyarıyla alınan satır: %1.");
+const QString kLineCut = QStringLiteral(" Dosyanın son satırı yarım kalmış.");
 const QString kStale =
     QStringLiteral("Ayarlar değişti, satırlar eski ayarlarla: Enter ya da \"Listele\" yeniden listeler.");
 const QString kFileCodes = QStringLiteral("dosyadaki kod");
@@ -78,6 +83,13 @@
 constexpr int kOddsColumn = 9;
 const QString kOddsTip = QStringLiteral(
     "Oranın üstüne kendi bahisçinizin oranını yazabilirsiniz; boş bırakılırsa dosyadaki oran kullanılır");
+// The status tooltip: a heading per group of lines, then the file's line number and the reason.
+const QString kRejectedHeading = QStringLiteral("Alınmayan satırlar:");
+const QString kNotedHeading = QStringLiteral("Uyarıyla alınan satırlar:");
+const QString kTipLine = QStringLiteral("%1. satır: %2");
+const QString kTipMore = QStringLiteral("... ve %1 satır daha");
+// The most lines of one group in the tooltip; the rest are only counted.
+constexpr qsizetype kTipLines = 15;
 
 // Settings boxes share this narrow width; the object name lets them be found by name.
 QLineEdit* numberBox(const char* name, QWidget* parent) {
@@ -97,6 +109,49 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// What the status text says of the lines left out or taken with a remark; empty for a clean file.
+QString fileRemarks(const MatchFileReading& reading) {
+    QString text;
+    if (!reading.rejected.empty())
+        text += kRejected.arg(reading.rejected.count());
+    if (!reading.notes.empty())
+        text += kNoted.arg(reading.notes.count());
+    if (reading.lastLineCut)
+        text += kLineCut;
+    return text;
+}
+
+// The heading, the first kTipLines of the notes and how many more there are; nothing without notes.
+QStringList noteLines(const QString& heading, const LineNotes& notes) {
+    QStringList lines;
+    if (notes.empty())
+        return lines;
+    lines << heading;
+    for (const RejectedLine& note : notes.lines()) {
+        // The heading is one of the lines, so this stops after kTipLines notes.
+        if (lines.size() > kTipLines)
+            break;
+        lines << kTipLine.arg(note.line).arg(note.reason);
+    }
+    // From count(), as lines() keeps only the first of very many.
+    const qsizetype left = notes.count() - (lines.size() - 1);
+    if (left > 0)
+        lines << kTipMore.arg(left);
+    return lines;
+}
+
+// The reasons behind fileRemarks, for the status tooltip. A reason may quote the file, so the text is
+// escaped and always rich, not left for Qt to guess.
+QString remarksTip(const MatchFileReading& reading) {
+    QStringList lines = noteLines(kRejectedHeading, reading.rejected);
+    lines << noteLines(kNotedHeading, reading.notes);
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -159,6 +214,8 @@
     split->setStretchFactor(1, 1);
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    // Skipped codes and the file's remarks can make a long text, which must not widen the window.
+    statusLabel->setWordWrap(true);
     totalLabel = new QLabel(this);
     totalLabel->setObjectName(QStringLiteral("TotalLabel"));
     couponButton = new QPushButton(QStringLiteral("Kupona Ekle"), this);
@@ -413,6 +470,10 @@
             codes << QStringLiteral("%1 (%2)").arg(code.isEmpty() ? QStringLiteral("-") : code).arg(count);
         skipped_ = kSkipped.arg(codes.join(QStringLiteral(", ")));
     }
+    // Kept with the codes, so that showSummary repeats the remarks whenever it writes the status again.
+    skipped_ += fileRemarks(reading);
+    // Set for a clean file too, which empties the tooltip of the listing before.
+    statusLabel->setToolTip(remarksTip(reading));
     showSummary();
     // Set last, so that a settings change lists again only once a listing has fully succeeded.
     listed_ = true;
